The Preferences tests look at the options, the shown texts and a few stored strings right after a single run of the sheet. They never open it again after OK, and they never start over from the stored settings. A value that is written but not read back, or that drifts each time the sheet is confirmed, would pass unnoticed.

Cover paper sizes, spacing, snap, help folder and nickname across a restart, and show that reopened sheets present what was confirmed. Cancelling from any starting page should also keep values confirmed earlier. Keep the present checks.

Preferences exists to make choices last, but these tests mostly stop at the moment the sheet closes. The paper test compares `m_PageWidth`, `m_PageHeight` and `m_PageSizeKind` in the running options and goes on to the next row. The help folder test goes one step further and reads "PathHelp" and "NickName" with `GetProfileString`, yet that only proves the write. No test empties the options after an OK and asks `LoadSettings` to bring the values back.

A mismatch between saving and loading would therefore stay hidden. Suppose the spacing were stored under one name and read under another: the running options would still hold the right number after OK, so every present comparison would pass. The user would lose the setting at the next start.

To close that gap I need a restart as the settings experience it. Assigning `CAppOptions()` to `AfxGetAppOptions()` and then calling `m_app.LoadSettings()` does this, because whatever differs from the defaults afterwards has to come from the store. I put the pair into a fixture method, `Restart()`, since three tests need the same two steps in the same order. Constructing a second `CPlexarApp` would look closer to a real start, but it would also register itself as the application beside `m_app`, which has nothing to do with the question here.

The paper test is the natural place for the page size. Take a row that expects a width of 2159.0. Today the loop compares the running width with 2159.0 to within 1e-9 and is done. With the restart, the width falls back to the default 2100.0, and `LoadSettings` has to raise it to 2159.0 again. I allow 0.5 there, the tolerance that the display unit test already uses, because the value has passed through the settings and I do not want to pin how many digits they keep.

I leave `m_PageSizeKind` out of the comparison after the restart. It is probably stored too, but what matters for this test is the size that a new start works with, and that is the width and height.

Spacing and snap get a small test of their own. It enters "12" and "7", confirms and restarts, and then expects 1200.0 and 7.0. The defaults are 65.0 and 15.0, so neither expectation can be met by a load that silently does nothing. I use nonzero values on purpose: whether a stored zero is accepted on loading is a separate question that I would have to check first.

The test of untouched lengths has a related blind spot. It confirms once for each display unit and accepts an error of up to 0.5 against 2345.6, 1234.5 and 65.0. One run cannot tell a harmless rounding from an error that grows with each confirmation. I run the sheet twice in each unit and compare both results with the starting values, not with the result of the previous run, so the total error has to stay within 0.5.

The snap sensitivity behaves differently there, and the second run must respect that. It starts at 15.9, is shown as "15" and comes back as 15.0. The second run then starts from 15.0, shows "15" and leaves 15.0, so the same two expectations hold for both runs and need no special case.

In the range test I add an untouched second run after the existing comparisons. For a row that expects a snap of 7.0, the reopened sheet must show "7", and confirming it must leave 7.0. For a row whose entries are refused, the sheet must show the kept value and not the refused text. Distance and width get the 0.5 tolerance again, since they are formatted into the display unit and parsed once more, whereas the snap is a whole number and can be compared exactly.

The help folder test continues after its store checks. It restarts, opens the sheet once more and captures the help folder and the nickname that the pages hold. They must be "D:\Manuals" and "Ann". Looking at the sheet instead of the options covers both the load and the filling of the pages, which is what the user would see.

Cancelling needs a test that starts from confirmed values. Staying at the defaults is weaker evidence, because a cancel that reset everything to the defaults would look correct. The new test confirms "12", "7", "Ann" and a help folder, takes a snapshot of the registry, and then cancels different entries with the sheet opened on each of the four pages. Each time the spacing must stay 1200.0, the snap 7.0 and the nickname "Ann", and the snapshot must still match. It also checks that the sheet starts on the requested page, so the loop really covers four different openings.

That snapshot uses `DumpRegistryKey`, which so far sits just before the real sheet test. I move it above the fixture unchanged and wrap the call for the current user's root in `StoredSettings()`. The real sheet test then uses the same wrapper, so both cancel tests mean the same thing by an unchanged registry.

The real sheet also deserves a reopening, because a scripted sheet only shows the page members and not the controls. At present the control ids and the typed texts are locked inside `editEveryPage`. I lift them into a table that the whole test can reach, and let `showControl` select a page and return its control. It still sends `PSM_SETCURSEL` before it reads `m_hWnd`, as the present loop does, since a page may have no window until it is shown. Typing keeps its page order, so each page is left in the same sequence as before.

After the confirmed run the test opens the sheet a third time, reads the four controls through `m_driver.WindowText` and cancels. It expects "9", the manuals folder, the search address and "Zed", taken from the same table that was typed. I assert that four texts were collected before comparing them, because otherwise a sheet that never opened would leave an empty list and the comparison loop would pass without checking anything. The existing expectations stay in place, and the program itself needs no change for any of this.

@@ -1,7 +1,10 @@
 // Preferences through a scripted sheet: the paper table, lengths typed in
-// the display unit, the folders and the help path, and a cancelled sheet.
+// the display unit, the folders and the help path, a cancelled sheet, and
+// what a later run or a restart finds of the confirmed values.
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "core/MeasureUnits.h"
 #include "platform/ui/propsheet/PropSheetTypes.h"
@@ -14,8 +17,25 @@
 // The settings section in which the tests look up stored values.
 constexpr const char* kSection = "Default values";
 
+// Every value and type under a key, in order: what byte-identical means.
+std::string DumpRegistryKey(const RegistryKey& key) {
+  std::string dump = key.name + "{";
+  for (const auto& [name, value] : key.values) dump += name + "=" + std::to_string(value.type) + ":" + value.data + ";";
+  for (const auto& [name, sub] : key.subKeys) dump += DumpRegistryKey(*sub);
+  return dump + "}";
+}
+
 class Preferences : public CommandsTest {
  protected:
+  // A new start as the settings see it: the built-in defaults, then the stored values over them.
+  void Restart() {
+    AfxGetAppOptions() = CAppOptions();
+    m_app.LoadSettings();
+  }
+
+  // Everything the current user's registry holds.
+  std::string StoredSettings() { return DumpRegistryKey(m_registry.Store().Root(RegistryRoot::CurrentUser)); }
+
   // The next Preferences run sees the filled sheet, lets edit change it and
   // ends with OK.
   void Confirm(const std::function<void(CDefaultSheet&)>& edit) {
@@ -62,6 +82,10 @@
     EXPECT_NEAR(AfxGetAppOptions().m_PageWidth, c.expectedWidth, 1e-9) << c.kind << " " << c.paper;
     EXPECT_NEAR(AfxGetAppOptions().m_PageHeight, c.expectedHeight, 1e-9) << c.kind << " " << c.paper;
     EXPECT_EQ(AfxGetAppOptions().m_PageSizeKind, c.kind);
+    // The size is stored too, so a new start finds it in place of the default page.
+    Restart();
+    EXPECT_NEAR(AfxGetAppOptions().m_PageWidth, c.expectedWidth, 0.5) << "restarted " << c.kind << " " << c.paper;
+    EXPECT_NEAR(AfxGetAppOptions().m_PageHeight, c.expectedHeight, 0.5) << "restarted " << c.kind << " " << c.paper;
   }
 }
 
@@ -82,16 +106,20 @@
     // The snap sensitivity is the exception to the round trip: 15.9 is shown as "15" and comes
     // back as 15.
     options.m_SnapSensitivity = 15.9;
-    CString shownSnap;
-    Confirm([&shownSnap](CDefaultSheet& sheet) { shownSnap = sheet.m_pMeasurePage->m_SnapSensitivity; });
-    m_app.ShowPreferences(0);
-    // The lengths pass through text in the display unit, so a rounding error of up to 0.5, or 0.05
-    // mm, is accepted.
-    EXPECT_NEAR(options.m_PageWidth, 2345.6, 0.5) << unit;
-    EXPECT_NEAR(options.m_PageHeight, 1234.5, 0.5) << unit;
-    EXPECT_NEAR(options.m_DistanceBetweenBranches, 65.0, 0.5) << unit;
-    EXPECT_EQ(shownSnap, CString("15")) << "a whole number, cut towards zero";
-    EXPECT_EQ(options.m_SnapSensitivity, 15.0);
+    // The second run starts from what the first one read back. Both are held against the starting
+    // values, so that errors cannot add up from run to run.
+    for (const int run : {1, 2}) {
+      CString shownSnap;
+      Confirm([&shownSnap](CDefaultSheet& sheet) { shownSnap = sheet.m_pMeasurePage->m_SnapSensitivity; });
+      m_app.ShowPreferences(0);
+      // The lengths pass through text in the display unit, so a rounding error of up to 0.5, or
+      // 0.05 mm, is accepted.
+      EXPECT_NEAR(options.m_PageWidth, 2345.6, 0.5) << unit << " run " << run;
+      EXPECT_NEAR(options.m_PageHeight, 1234.5, 0.5) << unit << " run " << run;
+      EXPECT_NEAR(options.m_DistanceBetweenBranches, 65.0, 0.5) << unit << " run " << run;
+      EXPECT_EQ(shownSnap, CString("15")) << "a whole number, cut towards zero";
+      EXPECT_EQ(options.m_SnapSensitivity, 15.0) << unit << " run " << run;
+    }
   }
 }
 
@@ -130,6 +158,15 @@
     EXPECT_EQ(AfxGetAppOptions().m_DistanceBetweenBranches, c.expectedDistance) << c.distance;
     EXPECT_EQ(AfxGetAppOptions().m_PageWidth, c.expectedWidth) << c.width;
     EXPECT_EQ(AfxGetAppOptions().m_SnapSensitivity, c.expectedSnap) << c.snap;
+    // Reopened, the sheet shows the value in force, not a refused entry, and confirming it
+    // untouched keeps the outcome of the first run.
+    CString shownSnap;
+    Confirm([&shownSnap](CDefaultSheet& sheet) { shownSnap = sheet.m_pMeasurePage->m_SnapSensitivity; });
+    m_app.ShowPreferences(0);
+    EXPECT_EQ(shownSnap.Str(), std::to_string(static_cast<int>(c.expectedSnap))) << c.snap;
+    EXPECT_NEAR(AfxGetAppOptions().m_DistanceBetweenBranches, c.expectedDistance, 0.5) << c.distance;
+    EXPECT_NEAR(AfxGetAppOptions().m_PageWidth, c.expectedWidth, 0.5) << c.width;
+    EXPECT_EQ(AfxGetAppOptions().m_SnapSensitivity, c.expectedSnap) << "reopened " << c.snap;
   }
 }
 
@@ -164,6 +201,29 @@
   EXPECT_EQ(m_app.m_DrawingFolder, CString("C:\\Tessivo\\Samples")) << "the folders come from the settings again";
   EXPECT_EQ(m_app.GetProfileString(kSection, "PathHelp"), CString("D:\\Manuals"));
   EXPECT_EQ(m_app.GetProfileString(kSection, "NickName"), CString("Ann"));
+  // The restart drops the running options, so the next sheet is filled from what was stored.
+  Restart();
+  CString helpFolder;
+  CString nickName;
+  Confirm([&](CDefaultSheet& sheet) {
+    helpFolder = sheet.m_pFilePage->m_HelpFolder;
+    nickName = sheet.m_pMiscellaneousPage->m_NickName;
+  });
+  m_app.OnPreferences();
+  EXPECT_EQ(helpFolder, CString("D:\\Manuals"));
+  EXPECT_EQ(nickName, CString("Ann"));
+}
+
+TEST_F(Preferences, SpacingAndSnapAreFoundAfterARestart) {
+  // Neither value is the default, 65 and 15, so a load that does nothing cannot pass.
+  Confirm([](CDefaultSheet& sheet) {
+    sheet.m_pMiscellaneousPage->m_BranchDistance = "12";
+    sheet.m_pMeasurePage->m_SnapSensitivity = "7";
+  });
+  m_app.ShowPreferences(0);
+  Restart();
+  EXPECT_NEAR(AfxGetAppOptions().m_DistanceBetweenBranches, 1200.0, 0.5);
+  EXPECT_NEAR(AfxGetAppOptions().m_SnapSensitivity, 7.0, 1e-6);
 }
 
 TEST_F(Preferences, CancelChangesAndWritesNothing) {
@@ -185,12 +245,39 @@
   EXPECT_TRUE(m_app.GetProfileString(kSection, "PathHelp").IsEmpty());
 }
 
-// Every value and type under a key, in order: what byte-identical means.
-std::string DumpRegistryKey(const RegistryKey& key) {
-  std::string dump = key.name + "{";
-  for (const auto& [name, value] : key.values) dump += name + "=" + std::to_string(value.type) + ":" + value.data + ";";
-  for (const auto& [name, sub] : key.subKeys) dump += DumpRegistryKey(*sub);
-  return dump + "}";
+// Cancel keeps what the user confirmed last, whichever page the sheet opens on.
+TEST_F(Preferences, CancelFromAnyPageKeepsWhatWasConfirmedBefore) {
+  m_app.m_ProgramFolder = "C:\\Tessivo";
+  m_app.LoadSettings();
+  Confirm([](CDefaultSheet& sheet) {
+    sheet.m_pFilePage->m_HelpFolder = "D:\\Manuals";
+    sheet.m_pMiscellaneousPage->m_BranchDistance = "12";
+    sheet.m_pMiscellaneousPage->m_NickName = "Ann";
+    sheet.m_pMeasurePage->m_SnapSensitivity = "7";
+  });
+  m_app.ShowPreferences(0);
+  const std::string confirmed = StoredSettings();
+  for (const int page : {0, 1, 2, 3}) {
+    int startPage = -1;
+    CString shownNickName;
+    ScriptDialog<CDefaultSheet>([&](CDefaultSheet& sheet) -> INT_PTR {
+      startPage = static_cast<int>(sheet.m_psh.nStartPage);
+      shownNickName = sheet.m_pMiscellaneousPage->m_NickName;
+      sheet.m_pFilePage->m_HelpFolder = "E:\\Other";
+      sheet.m_pMiscellaneousPage->m_BranchDistance = "99";
+      sheet.m_pMiscellaneousPage->m_NickName = "Zed";
+      sheet.m_pMeasurePage->m_SnapSensitivity = "9";
+      return IDCANCEL;
+    });
+    m_app.ShowPreferences(page);
+    EXPECT_EQ(startPage, page);
+    EXPECT_EQ(shownNickName, CString("Ann")) << page;
+    EXPECT_EQ(AfxGetAppOptions().m_DistanceBetweenBranches, 1200.0) << page;
+    EXPECT_EQ(AfxGetAppOptions().m_SnapSensitivity, 7.0) << page;
+    EXPECT_EQ(AfxGetAppOptions().m_NickName, CString("Ann")) << page;
+    EXPECT_EQ(m_app.m_HelpFolder, CString("D:\\Manuals")) << page;
+    EXPECT_EQ(StoredSettings(), confirmed) << page;
+  }
 }
 
 TEST_F(Preferences, TheRealSheetStoresWhatTheUserTypedAndCancelLeavesTheRegistryAsItWas) {
@@ -199,28 +286,31 @@
   // Saving first fills the registry, so the snapshot holds real values against which a stray write
   // can show.
   m_app.SaveSettings();
-  const std::string before = DumpRegistryKey(m_registry.Store().Root(RegistryRoot::CurrentUser));
-  auto editEveryPage = [](HWND sheet) {
+  const std::string before = StoredSettings();
+  // One control of each page and the text typed into it. The table follows the page order, as its
+  // index also selects the page.
+  const struct {
+    int id;
+    const char* text;
+  } entries[] = {{IDC_PREF_SNAP, "9"},
+                 {IDC_PREF_HELP, "D:\\Manuals"},
+                 {IDC_PREF_SEARCHER, "https://find.example/"},
+                 {IDC_PREF_NICK_NAME, "Zed"}};
+  // Shows the page of an entry and answers the entry's control.
+  auto showControl = [&entries](HWND sheet, int index) -> HWND {
     // The cast holds only because the handle belongs to a Preferences sheet; the lambda must not
     // be given another dialog.
     auto* window = static_cast<CDefaultSheet*>(CWnd::FromHandle(sheet));
-    // Each page takes its controls back when it is left.
-    const struct {
-      CPropertyPage* page;
-      int id;
-      const char* text;
-    } edits[] = {{window->m_pMeasurePage, IDC_PREF_SNAP, "9"},
-                 {window->m_pFilePage, IDC_PREF_HELP, "D:\\Manuals"},
-                 {window->m_pBrowsePage, IDC_PREF_SEARCHER, "https://find.example/"},
-                 {window->m_pMiscellaneousPage, IDC_PREF_NICK_NAME, "Zed"}};
-    // The table follows the page order, as its index also selects the page. Selecting comes first
-    // because a page's window may not exist until it is shown. It also makes the page before it
-    // take over its text; the last page is not left this way, so its text is taken when the sheet
-    // is confirmed.
-    for (int index = 0; index < 4; ++index) {
-      ::SendMessage(sheet, PSM_SETCURSEL, static_cast<WPARAM>(index), 0);
-      ::SetWindowText(::GetDlgItem(edits[index].page->m_hWnd, edits[index].id), edits[index].text);
-    }
+    CPropertyPage* const pages[] = {window->m_pMeasurePage, window->m_pFilePage, window->m_pBrowsePage,
+                                    window->m_pMiscellaneousPage};
+    // Selecting comes first because a page's window may not exist until it is shown.
+    ::SendMessage(sheet, PSM_SETCURSEL, static_cast<WPARAM>(index), 0);
+    return ::GetDlgItem(pages[index]->m_hWnd, entries[index].id);
+  };
+  // Each page takes its controls back when it is left, that is when the next one is selected. The
+  // last page is not left this way, so its text is taken when the sheet is confirmed.
+  auto editEveryPage = [&](HWND sheet) {
+    for (int index = 0; index < 4; ++index) ::SetWindowText(showControl(sheet, index), entries[index].text);
   };
   // By the time of the cancel, the earlier pages have already copied the typed text into their
   // members; even so, nothing may reach the registry.
@@ -229,7 +319,7 @@
     return IDCANCEL;
   });
   m_app.OnPreferences();
-  EXPECT_EQ(DumpRegistryKey(m_registry.Store().Root(RegistryRoot::CurrentUser)), before);
+  EXPECT_EQ(StoredSettings(), before);
 
   CString caption;
   m_driver.AnswerNext(UiTestDriver::Prompt::ModalDialog, [&](HWND sheet, const CString&) -> INT_PTR {
@@ -246,6 +336,16 @@
   EXPECT_EQ(m_app.GetProfileString(kSection, "InetSearcher"), CString("https://find.example/"));
   // The typed "9" also reaches the running options, not just the stored settings.
   EXPECT_EQ(AfxGetAppOptions().m_SnapSensitivity, 9.0);
+
+  // Reopened, the controls themselves are filled with what was confirmed.
+  std::vector<std::string> shown;
+  m_driver.AnswerNext(UiTestDriver::Prompt::ModalDialog, [&](HWND sheet, const CString&) -> INT_PTR {
+    for (int index = 0; index < 4; ++index) shown.push_back(m_driver.WindowText(showControl(sheet, index)).Str());
+    return IDCANCEL;
+  });
+  m_app.OnPreferences();
+  ASSERT_EQ(shown.size(), 4u);
+  for (std::size_t index = 0; index < shown.size(); ++index) EXPECT_EQ(shown[index], entries[index].text) << index;
 }
 
 // The library bar may dock to every side, or to none, as "LibDocking" says.
